PreciseSleepNs is hard to follow. The code that computes when to wake and learns from the wake-up is interleaved with two Linux-only preprocessor blocks, a timespec conversion and an EINTR retry loop. Make the function read as its timing logic, with the system-level sleep kept together in one place. Sleep lengths, timer slack handling and behaviour for callers must stay exactly as they are.

PreciseSleepNs works at two levels at once. Its own job is to compute `deadline` and `wakeAt`, sleep until `wakeAt`, and then learn from how late the wake-up came. Between the check against `kLeastLeadNs` and the learning step, however, it also reads and lowers the thread's timer slack, splits `wakeAt` into a timespec, loops on EINTR and restores the slack. The slack handling needs two separate `__linux__` blocks, so the saving and restoring of one value sit on either side of the sleep, in the middle of a function about something else.

I move that whole sequence into a helper in the anonymous namespace, `SleepUntilNs`, which takes the absolute wake-up time. The sequence has one input, `wakeAt`, and its only local results, `slack` and `until`, serve nothing but the sleep, so the boundary is a natural one. A guard object that restores the slack in its destructor would be another way, but it would still leave the timespec and the retry loop in PreciseSleepNs, and it would need its own Linux-only parts. Nothing between lowering and restoring the slack returns early, so a plain function is enough.

The system calls keep their order and arguments. Suppose the monotonic clock reads 5000000000 and a caller asks for 300000 ns, which is what the bootloader's pause of 1000001 iterations comes to, while `wakeLeadNs` still has its initial value of 60000. Then `deadline` is 5000300000 and `wakeAt` is 5000240000. Today the inline code sets `tv_sec` to 5 and `tv_nsec` to 240000. The helper receives 5000240000 and computes the same two values. If the thread's slack was 50000, it is set to 1 for the sleep and back to 50000 afterwards, in both versions.

Some details must survive the move. The sleep is absolute (TIMER_ABSTIME), so a retry after EINTR aims at the same instant and does not lengthen the wait; any other return value ends the loop. The slack is restored only when the value read was positive, so a failed read of -1 is never written back. The restore also has to happen before the learning step, as it does now, and this holds because the helper finishes it before returning. The check against `kLeastLeadNs` stays in PreciseSleepNs, because whether a sleep is worth making is a timing decision. On systems other than Linux, the helper reduces to the timespec and the loop, exactly as the inline code does.

Nothing changes for callers, since the helper is local to this file and PreciseSleepNs keeps its signature. The platform tests already call PreciseSleepNs and the real clock's busy pauses directly, so they exercise the moved code. If a test were added, the most useful one on Linux would read PR_GET_TIMERSLACK before and after a PreciseSleepNs call of 300000 ns, and expect the same value both times and a return no earlier than the deadline.

@@ -45,6 +45,25 @@
 constexpr std::int64_t kMostLeadNs = 200000;
 thread_local std::int64_t wakeLeadNs = 60000;
 
+// Sleeps until the monotonic clock reads `wakeAt`; a signal does not cut the
+// sleep short. The thread's timer slack is afterwards what it was before.
+void SleepUntilNs(std::int64_t wakeAt) {
+#if defined(__linux__)
+    // The system may otherwise add up to 50 us to a sleep to group
+    // wake-ups; for these few the thread asks for none.
+    const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+#endif
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(wakeAt / 1000000000);
+    until.tv_nsec = static_cast<long>(wakeAt % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+#if defined(__linux__)
+    if (slack > 0) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+#endif
+}
+
 std::unique_ptr<Clock>& Installed() {
     static std::unique_ptr<Clock> instance = std::make_unique<RealClock>();
     return instance;
@@ -63,20 +82,7 @@
     const std::int64_t deadline = MonotonicNs() + nanoseconds;
     const std::int64_t wakeAt = deadline - wakeLeadNs;
     if (wakeAt - MonotonicNs() > kLeastLeadNs) {
-#if defined(__linux__)
-        // The system may otherwise add up to 50 us to a sleep to group
-        // wake-ups; for these few the thread asks for none.
-        const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-        prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
-#endif
-        timespec until{};
-        until.tv_sec = static_cast<time_t>(wakeAt / 1000000000);
-        until.tv_nsec = static_cast<long>(wakeAt % 1000000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-#if defined(__linux__)
-        if (slack > 0) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
-#endif
+        SleepUntilNs(wakeAt);
         // Learn from this wake-up: a late one moves the lead up at once by
         // half the difference, an early one lets it down slowly, so most
         // sleeps end before the deadline without spinning long. A wake-up
